The tests check the lookup of a day's temperature records, the wording of the message box and the record comparison separately. Nothing checks that a row read from the table gives the right box text or the right verdict. Lookups are tried for a few chosen days, and the shared sample table breaks the calendar order it claims and the search depends on.

We want the sample in calendar order, lookups checked for all 366 possible calendar days, and box text and record verdicts checked from table bytes, including absent and refused rows. A fault between the steps would otherwise go unnoticed.

The opening comment states the gap itself: the text and comparison tests build their records directly and need no table. Each stage is therefore pinned on its own, but no test hands the result of `ParseDailyRecords` to `DailyRecordsText` or `RecordBroken`. Those two hand-overs are what a user of the program depends on.

Such a fault could be small and still visible. A parsed row carries notes decoded from Windows-1250, a maximum note that ends just before the line end, and temperatures that came from text. Records built in the test with `records()` have none of that history. If a stray carriage return stayed in the maximum note, for example, a hand-built record would never show it in the box text.

The second weakness is in the sample table. Its comment says that it is ordered by calendar day, yet the row of 5.3. is followed by 15.3. and 25.3., and only then by 6.3. and the rest of March. The lookup is a plain substring search that returns the first line containing the key, so the order is part of the input format. A sample that claims the order and breaks it invites the next person to put new rows anywhere.

I move 15.3. and 25.3. behind 12.3., which leaves the March rows as 5.3., 6.3., 7.3., 8.3., 9.3., 10.3., 12.3., 15.3., 25.3. The row of 5.3. still stands ahead of the two keys that contain it, so lookups of these days find the same rows as before. The row for 12.3. keeps its bare LF and the row for 24.12. stays last without a line end. I also extend the comment so that it says where a new row belongs.

The search rule deserves more than chosen days. A key of the form day, point, month, point can only occur inside another key of the same month whose day ends in the same digits, such as 5.3. inside 15.3. and 25.3. Those days always come later in the month, so a complete table in calendar order should give every day its own row. That is a property of the whole year, and the natural check is to walk through the whole year.

For this I generate a table instead of typing 366 rows. The year 2024 is a leap year, so stepping through it with `QDate` includes 29 February. Each row encodes its own day: the minimum is the negated day, the maximum is the month, and the notes are 1900 plus the day and 2000 plus the month. For 5 March the row holds -5, 1905, 3 and 2003, while 15 March holds -15, 1915, 3 and 2003.

This encoding makes a failure readable. The test turns the two temperatures back into a key and compares it with `DailyRecordsKey`, so a lookup that took the wrong row would print 15.3. against 5.3. instead of two bare numbers. The generator writes its keys from the numbers itself and does not call `DailyRecordsKey`, because otherwise a wrong key format would agree with itself. A final count of 366 makes sure that the loop really ran over the whole year.

I considered making each day a data row of its own, in the way the other tests are driven. That would add 366 entries to the test output for a single property, so a loop inside one test function fits better. `QVERIFY2` with the key as its message names the day if its row is missing altogether.

A complete table is also the condition under which the search is safe, and I want that stated by a case. The sample has no row for 4.12., but it has one for 24.12., whose key contains 4.12. By the documented rule a lookup for 4 December gives the row of 24 December: -21.7 with 1963 and 12.6 with 2013. This is a limit of the search and not something to praise, but a later change to the matching should have to meet it knowingly. I also add 21.1., which completes the group of January keys that contain 1.1.

The rule has a counterpart for damaged rows. If 15.3. stands first with an unreadable minimum and a good row for 5.3. follows, the first line that contains the key is still the damaged one, and a minimum that is not a number means no value. The header promises exactly this, so a lookup for 5 March on those two lines must give no value and must not move on to the second line.

For the box text I go from the sample table straight to the finished string. For 2 January the minimum is written -22 and the maximum 11.0, and the box must show -22°C and 11°C without decimals. For 6 March the encoded notes must arrive as readable Czech text. For 8 March there is no maximum note, and the three blanks after the unit stay at the end of that line. The rows for 12.3. and 24.12. cover the bare LF and the missing line end.

For the comparison, one pair of day values applied to three rows tells more than three unrelated pairs. With a minimum of -12.0 and a maximum of 22.0, the row of 5.3. gives false, because -12.0 is above -18.4 and 22.0 is below 22.1. The row of 15.3. gives true because 22.0 exceeds 21.9, and the row of 25.3. gives true because -12.0 is below -9.9. A lookup that confused the row of 5.3. with either of the other two would change the verdict.

Equality needs some care, because `QCOMPARE` treats doubles as equal when they are merely very close, while `RecordBroken` is a strict comparison. I therefore take the equal case from 2 January, whose -22 and 11.0 are whole numbers that a double holds exactly. A day of -22.0 and 11.0 gives false there, and a minimum of -22.1 gives true.

Rows that give no value also belong to this path. I replace a missing result with default-constructed `DailyRecords` through `value_or`, whose `loaded` is false. With -30.0 and 30.0 on 9 March, whose minimum is written with a decimal comma, the zero thresholds alone would flag both extremes, yet the verdict must be false. The same holds for 30 June, which has no row at all. No production code has to change, since the new expectations follow from the documented behaviour.

@@ -3,9 +3,12 @@
  * message box, and the reading of a summer time offset from a small text file. DailyRecordsKey
  * gives the key of a calendar day, ParseDailyRecords returns that day's row or no value,
  * DailyRecordsText words it, and RecordBroken compares it with the day's extremes. The parsing
- * tests share one sample table, whose rows mix good lines with damaged ones; the text and
- * comparison tests build their records directly and need no table.
+ * tests share one sample table, whose rows mix good lines with damaged ones; boxText and
+ * recordBroken build their records directly and need no table. fileToBoxText and
+ * fileToRecordBroken start from the bytes of the sample table instead, and everyDayOfTheYear looks
+ * up each day in a generated table that covers a whole leap year.
  */
+#include <QDate>
 #include <QTest>
 
 #include "observations/records.h"
@@ -21,7 +24,8 @@
 namespace {
 
 // A records table as the data server keeps it: Windows-1250, CR LF, ordered by calendar day, with
-// keys of later days that contain the keys of earlier ones (1.1. in 11.1., 5.3. in 15.3.).
+// keys of later days that contain the keys of earlier ones (1.1. in 11.1., 5.3. in 15.3.). The
+// search depends on that order, so a new row belongs at its own place in the calendar.
 QByteArray recordsFile()
 {
     // The columns are key, minimum, its note, maximum and its note, separated by tabs. The e after
@@ -34,8 +38,6 @@
                       "21.1.\t-19.8\t1942\t9.7\t2007\r\n"
                       "31.1.\t-21.3\t1987\t13.1\t2002\r\n"
                       "5.3.\t-18.4\t1987\t22.1\t2017\r\n"
-                      "15.3.\t-14.2\t2013\t21.9\t1990\r\n"
-                      "25.3.\t-9.9\t1996\t24.0\t2017\r\n"
                       // "Č. Budějovice" and "měřeno – ověřit" in Windows-1250
                       "6.3.\t-20\t\xc8. Bud\xecjovice\t19.5\tm\xec\xf8\x65no \x96 ov\xec\xf8it\r\n"
                       "7.3.\t-15.0\t1971\t20.0\t2001\tdoplnit\tstanice 2\r\n"
@@ -43,6 +45,8 @@
                       "9.3.\t-15,5\t1971\t18.3\t2000\r\n"
                       "10.3.\t-12.1\t1971\r\n"
                       "12.3.\t-11.0\t1955\t17.5\t2000\n"
+                      "15.3.\t-14.2\t2013\t21.9\t1990\r\n"
+                      "25.3.\t-9.9\t1996\t24.0\t2017\r\n"
                       "24.12.\t-21.7\t1963\t12.6\t2013");
 }
 
@@ -52,6 +56,26 @@
 DailyRecords records(double minimum, const QString& minimumNote, double maximum, const QString& maximumNote)
 {
     return DailyRecords{minimum, maximum, minimumNote, maximumNote, true};
+}
+
+// A leap year, so that 29 February has a row as well.
+constexpr int leapYear = 2024;
+
+// A complete table in calendar order whose rows tell which day they belong to: the minimum is the
+// negated day, the maximum the month, and the notes are 1900 + day and 2000 + month. The keys are
+// put together here and not by DailyRecordsKey, so a wrong key format cannot agree with itself.
+QByteArray wholeYearFile()
+{
+    QByteArray file;
+    for (QDate date(leapYear, 1, 1); date.year() == leapYear; date = date.addDays(1))
+    {
+        const QByteArray day = QByteArray::number(date.day());
+        const QByteArray month = QByteArray::number(date.month());
+        file += day + "." + month + ".";
+        file += "\t-" + day + "\t" + QByteArray::number(1900 + date.day());
+        file += "\t" + month + "\t" + QByteArray::number(2000 + date.month()) + "\r\n";
+    }
+    return file;
 }
 
 } // namespace
@@ -66,10 +90,15 @@
     void rowOfTheDay();
     void unusableRows_data();
     void unusableRows();
+    void everyDayOfTheYear();
     void boxText_data();
     void boxText();
+    void fileToBoxText_data();
+    void fileToBoxText();
     void recordBroken_data();
     void recordBroken();
+    void fileToRecordBroken_data();
+    void fileToRecordBroken();
     void summerTimeOffset_data();
     void summerTimeOffset();
 };
@@ -114,6 +143,8 @@
         << file << 1 << 1 << records(-24.5, QStringLiteral("1985"), 12.3, QStringLiteral("2023"));
     QTest::newRow("11.1.") << file << 11 << 1
                            << records(-20.1, QStringLiteral("1987"), 10.2, QStringLiteral("2015"));
+    QTest::newRow("21.1.") << file << 21 << 1
+                           << records(-19.8, QStringLiteral("1942"), 9.7, QStringLiteral("2007"));
     QTest::newRow("31.1.") << file << 31 << 1
                            << records(-21.3, QStringLiteral("1987"), 13.1, QStringLiteral("2002"));
     // The minimum is written as -22, without a decimal part, and must still be read as a number.
@@ -135,6 +166,10 @@
                                  << records(-11.0, QStringLiteral("1955"), 17.5, QStringLiteral("2000"));
     QTest::newRow("last line without a line end")
         << file << 24 << 12 << records(-21.7, QStringLiteral("1963"), 12.6, QStringLiteral("2013"));
+    // The table has no row for 4.12., but the key is part of 24.12., so that row answers. Only a
+    // table with a row for every day rules this out; see everyDayOfTheYear.
+    QTest::newRow("absent day inside a later key")
+        << file << 4 << 12 << records(-21.7, QStringLiteral("1963"), 12.6, QStringLiteral("2013"));
     // The search is a plain substring search: in a file out of calendar order a later day's row
     // that contains the key comes first.
     QTest::newRow("file out of order")
@@ -173,6 +208,9 @@
     QTest::newRow("decimal comma in the minimum") << file << 9 << 3;
     // The minimum of this row is readable, but without a maximum the whole row is refused.
     QTest::newRow("no maximum column") << file << 10 << 3;
+    // The first line with the key decides: when it is damaged, the good row after it is not used.
+    QTest::newRow("damaged line ahead of a good one")
+        << QByteArray("15.3.\tx\t2013\t21.9\t1990\n5.3.\t-18.4\t1987\t22.1\t2017\n") << 5 << 3;
     QTest::newRow("empty file") << QByteArray() << 5 << 3;
     QTest::newRow("maximum not a number") << QByteArray("5.3.\t-18.4\t1987\tx\t2017\r\n") << 5 << 3;
     // The key is found here, but with blanks in place of tabs there are no columns to read.
@@ -188,6 +226,25 @@
     QFETCH(int, day);
     QFETCH(int, month);
     QVERIFY(!ParseDailyRecords(file, day, month).has_value());
+}
+
+void TestRecords::everyDayOfTheYear()
+{
+    const QByteArray file = wholeYearFile();
+    int checkedDays = 0;
+    for (QDate date(leapYear, 1, 1); date.year() == leapYear; date = date.addDays(1))
+    {
+        const QString key = DailyRecordsKey(date.day(), date.month());
+        const std::optional<DailyRecords> actual = ParseDailyRecords(file, date.day(), date.month());
+        QVERIFY2(actual.has_value(), qPrintable(key));
+        // The temperatures are turned back into the key of their row, so a failure names both the
+        // day that was found and the day that was asked for.
+        QCOMPARE(QStringLiteral("%1.%2.").arg(-actual->recordMinimum).arg(actual->recordMaximum), key);
+        QCOMPARE(actual->recordMinimumNote, QString::number(1900 + date.day()));
+        QCOMPARE(actual->recordMaximumNote, QString::number(2000 + date.month()));
+        ++checkedDays;
+    }
+    QCOMPARE(checkedDays, 366);
 }
 
 void TestRecords::boxText_data()
@@ -223,6 +280,50 @@
     QCOMPARE(DailyRecordsTitle, QStringLiteral("Informace"));
 }
 
+void TestRecords::fileToBoxText_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("5 March") << 5 << 3
+                             << QStringLiteral("Rekordy pro tento den:\n\n"
+                                               "maximální teplota 22,1°C   2017\n"
+                                               "minimální teplota -18,4°C   1987");
+    // The table writes -22 and 11.0; the box shows both without a decimal part.
+    QTest::newRow("whole numbers") << 2 << 1
+                                   << QStringLiteral("Rekordy pro tento den:\n\n"
+                                                     "maximální teplota 11°C   2023\n"
+                                                     "minimální teplota -22°C   1987");
+    QTest::newRow("Windows-1250 notes") << 6 << 3
+                                        << QStringLiteral("Rekordy pro tento den:\n\n"
+                                                          "maximální teplota 19,5°C   měřeno – ověřit\n"
+                                                          "minimální teplota -20°C   Č. Budějovice");
+    QTest::newRow("no maximum note") << 8 << 3
+                                     << QStringLiteral("Rekordy pro tento den:\n\n"
+                                                       "maximální teplota 18,3°C   \n"
+                                                       "minimální teplota -15,5°C   1971");
+    // Neither kind of line end, nor its absence, may leave a trace in the text.
+    QTest::newRow("LF line end") << 12 << 3
+                                 << QStringLiteral("Rekordy pro tento den:\n\n"
+                                                   "maximální teplota 17,5°C   2000\n"
+                                                   "minimální teplota -11°C   1955");
+    QTest::newRow("last line without a line end") << 24 << 12
+                                                  << QStringLiteral("Rekordy pro tento den:\n\n"
+                                                                    "maximální teplota 12,6°C   2013\n"
+                                                                    "minimální teplota -21,7°C   1963");
+}
+
+void TestRecords::fileToBoxText()
+{
+    QFETCH(int, day);
+    QFETCH(int, month);
+    QFETCH(QString, expected);
+    const std::optional<DailyRecords> parsed = ParseDailyRecords(recordsFile(), day, month);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(DailyRecordsText(*parsed), expected);
+}
+
 void TestRecords::recordBroken_data()
 {
     QTest::addColumn<DailyRecords>("records");
@@ -251,6 +352,38 @@
     QFETCH(double, dayMaximum);
     QFETCH(bool, expected);
     QCOMPARE(RecordBroken(records, dayMinimum, dayMaximum), expected);
+}
+
+void TestRecords::fileToRecordBroken_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<double>("dayMinimum");
+    QTest::addColumn<double>("dayMaximum");
+    QTest::addColumn<bool>("expected");
+
+    // The same extremes on three days whose keys contain each other: within the records of 5.3.,
+    // above the maximum of 15.3. and below the minimum of 25.3.
+    QTest::newRow("5.3. within") << 5 << 3 << -12.0 << 22.0 << false;
+    QTest::newRow("15.3. maximum above") << 15 << 3 << -12.0 << 22.0 << true;
+    QTest::newRow("25.3. minimum below") << 25 << 3 << -12.0 << 22.0 << true;
+    // Whole numbers are exact in a double, so equality does not depend on rounding.
+    QTest::newRow("2.1. both equal") << 2 << 1 << -22.0 << 11.0 << false;
+    QTest::newRow("2.1. minimum below") << 2 << 1 << -22.1 << 5.0 << true;
+    // A refused row and an absent one leave nothing loaded, and then no day breaks a record.
+    QTest::newRow("9.3. refused row") << 9 << 3 << -30.0 << 30.0 << false;
+    QTest::newRow("30.6. no row") << 30 << 6 << -30.0 << 30.0 << false;
+}
+
+void TestRecords::fileToRecordBroken()
+{
+    QFETCH(int, day);
+    QFETCH(int, month);
+    QFETCH(double, dayMinimum);
+    QFETCH(double, dayMaximum);
+    QFETCH(bool, expected);
+    const DailyRecords parsed = ParseDailyRecords(recordsFile(), day, month).value_or(DailyRecords());
+    QCOMPARE(RecordBroken(parsed, dayMinimum, dayMaximum), expected);
 }
 
 void TestRecords::summerTimeOffset_data()
